The address book dialog tests follow a single contact too narrowly. Edit is only tried on the first row, most row checks compare just one or two of the four columns, and the caret is checked only after the last refused value. Adding a nick that already exists is untested, and so is saving each of the five notify modes from an existing contact. Please cover these cases, including empty nick and address fields, so that a dialog which edits or deletes the wrong contact, overwrites one silently or lists stale values fails a test. Existing checks must stay as strict.

The fixture seeds the book with bob alone, and the helper EditFirst always makes topLevelItem(0) current before it clicks Edit. A dialog that ignored the selection and opened the first contact every time would therefore satisfy each test that goes through this helper. Edit and Delete are defined by the selected row, so this is the most important gap to close.

The second weakness is in the row checks. After the rename to robert, only column 0 is compared, and for zuzana only columns 0 and 1 are. A list that put the address under the description, or kept an old description after a save, would pass there as long as the nick was right. The file is checked well in those places, but the list is what the user reads.

The third weakness is in the refusal loop. It counts one beep per refused value, but the caret is compared once, after the loop, and so only for the last case, whose description holds a tab. If a bad nick sent the caret to the description field, the test would still pass. The table also has no empty nick and no empty address, although the address book requires all three fields to be filled.

For the selection I turn the helper into EditRow with a row parameter and keep EditFirst as a call for row 0. The existing callers then read as they do today, and a new test can ask for row 1. Replacing every EditFirst call with an explicit index would touch more lines and prove nothing more.

Row 1 needs a second contact. The text with bob and ann already stands in RenamingOntoAnotherContactAsksFirst, so I move it into WriteTwoContacts and let both tests share it. I leave SetUp with bob alone, because other tests count rows from that single entry, and seeding ann for all of them would change counts that have nothing to do with this work.

For whole rows I want one comparison that shows all four cells when it fails. RowText looks a row up by its nick and joins the cells with a vertical bar. It returns an empty string unless exactly one row carries the nick, so a duplicate row fails in the same way as a missing one. Looking up by nick also keeps the new checks independent of row order. Where an existing check relies on the order, as with zuzana in row 1, I leave it in place.

The rename shows the difference in concrete values. Today the test compares the text "robert" and stops there. With RowText it expects "robert|Stále ticho|*!*@bob.sk|kolega", so a row with the new nick but an empty description now fails. For zuzana the single check of column 1 becomes a check of the whole row, which still contains "Len pri súkromnom a ticho", so nothing is loosened.

The new test for the selected contact opens row 1 and first expects ann's nick, notify index 2, address and description in the dialog. It then saves a new description and reads both entries back from the file. Checking bob as well matters, because writing ann's values under his key too would not show in ann's entry. After that it makes ann's row current again and clicks Delete. Bob must be the only row left, with his values intact. I find ann with findItems here rather than by index, because a saved entry probably keeps its place in the file but this test has no need to depend on that.

Adding a nick that exists is a different path from renaming onto one, because no old nick is involved. ContactDialog promises that a nick of another contact is taken only when the user agrees, and that promise covers a new contact too. The test types "BOB" into an empty dialog. Answering No must leave the dialog open, the file identical and bob's row as it was. Answering Yes must store notify index 2 with the new address and description under the lower-cased key, and leave one row. The question must quote "BOB" as typed, which is the behaviour the rename test already expects for "ANN".

The notify modes deserve a loop, because the stored number, the combo box index and the text in the list are three views of one value. For mode 0 the stored entry must begin with "0", and for mode 4 with "4", each followed by bob's unchanged address and description. The expected list text comes from the combo box item at the same index, so the two must agree. Literal texts for indexes 1, 3 and 4 are already asserted in the mixed-case test, so I do not repeat them. Each round reopens the dialog and expects the saved index, which catches a mode that is written correctly but read back wrongly.

In the refusal table I add a fault member that names the field each case breaks, and I move the caret comparison into the loop. For the input "an n", the present lines in the loop check only that the dialog stays open and beeps once. The new lines also require focusWidget() to be the nick field. The last case is still the tab in the description, so the comparison that stood after the loop is still made, now as one of seven.

I keep one broken field per case. With two bad fields the result would depend on the order in which the dialog examines them, and ContactDialog does speak of the first field at fault, but that order is a separate matter from the one tested here. I also do not assert anything about message boxes on a refusal. The dialog says why it refuses a value, and these tests have no need to fix how it says so.

A few smaller checks complete the picture. After ann is replaced by bob's values, the list must hold one row with those values, and saving "Ann" over ann must leave that row in lower case. After the existing Delete click, nova must be the only row left. Until now that test did not look at the rows after the click, so a deleted contact that lingered in the list would have gone unnoticed.

A failed write is a case I leave alone. The dialog also stays open then, but provoking the failure depends on file permissions, and those do not bind a test run with administrator rights. Everything else here rests on the dialogs' public accessors, the configuration readers and the fake shell, so only this test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the address book dialog and the contact dialog it opens, against a test config directory
- * seeded with one [Address Book] entry for bob. An entry is written as nick=notify index, then
+ * seeded with one [Address Book] entry for bob; the tests that need a second contact write one for
+ * ann after his. An entry is written as nick=notify index, then
  * address and description, separated by tabs, and the tests check both the file and the rows of
  * the book's list. FakeShell records each message box and beep and returns the answer a test sets.
  * The ContactList shows when the book passes its changes on: only once it is closed.
@@ -43,11 +44,32 @@
         return OpenChild<ContactDialog>(&book);
     }
 
-    // The contact dialog of the first row.
-    ContactDialog *EditFirst(AddressBookDialog &book)
+    // Replaces the seeded book with one of two contacts: bob in row 0, ann in row 1.
+    bool WriteTwoContacts() const
+    {
+        return WriteConfigFile("[Address Book]\nbob=1\t*!*@bob.sk\tkolega\t\nann=2\t*!*@ann.sk\tsused\t\n");
+    }
+
+    // The four cells of the row listed under the nick, joined with "|"; empty unless exactly one
+    // row has that nick.
+    static QString RowText(const AddressBookDialog &book, const QString &nick)
+    {
+        const QList<QTreeWidgetItem *> rows = book.List()->findItems(nick, Qt::MatchExactly);
+        if (rows.size() != 1)
+            return {};
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << rows.front()->text(column);
+        return cells.join("|");
+    }
+
+    ContactDialog *EditFirst(AddressBookDialog &book) { return EditRow(book, 0); }
+
+    // The contact dialog of the given row.
+    ContactDialog *EditRow(AddressBookDialog &book, int row)
     {
         // The row is made current first, because Edit acts on the current item.
-        book.List()->setCurrentItem(book.List()->topLevelItem(0));
+        book.List()->setCurrentItem(book.List()->topLevelItem(row));
         QTest::mouseClick(book.EditButton(), Qt::LeftButton);
         return OpenChild<ContactDialog>(&book);
     }
@@ -84,7 +106,7 @@
     EXPECT_NE(ReadConfigFile().find("zuzana=3\t*!*@zuzka.sk\tsestra\t\n"), std::string::npos);
     ASSERT_EQ(book.List()->topLevelItemCount(), 2);
     EXPECT_EQ(book.List()->topLevelItem(1)->text(0), "zuzana");
-    EXPECT_EQ(book.List()->topLevelItem(1)->text(1), "Len pri súkromnom a ticho");
+    EXPECT_EQ(RowText(book, "zuzana"), "zuzana|Len pri súkromnom a ticho|*!*@zuzka.sk|sestra");
 }
 
 TEST_F(AddressBookDialogTest, RenamingAContactReplacesItsEntry)
@@ -105,11 +127,12 @@
     EXPECT_EQ(ReadString(AddressBook::kSection, "robert"), "1\t*!*@bob.sk\tkolega");
     ASSERT_EQ(book.List()->topLevelItemCount(), 1);
     EXPECT_EQ(book.List()->topLevelItem(0)->text(0), "robert");
+    EXPECT_EQ(RowText(book, "robert"), "robert|Stále ticho|*!*@bob.sk|kolega");
 }
 
 TEST_F(AddressBookDialogTest, RenamingOntoAnotherContactAsksFirst)
 {
-    ASSERT_TRUE(WriteConfigFile("[Address Book]\nbob=1\t*!*@bob.sk\tkolega\t\nann=2\t*!*@ann.sk\tsused\t\n"));
+    ASSERT_TRUE(WriteTwoContacts());
     const std::string before = ReadConfigFile();
     AddressBookDialog book(m_shell, m_contacts);
     book.show();
@@ -132,6 +155,8 @@
     EXPECT_EQ(AddressBook::Find("bob").nick, "");
     // Yes replaces ann's entry with bob's values under the key ann.
     EXPECT_EQ(ReadString(AddressBook::kSection, "ann"), "1\t*!*@bob.sk\tkolega");
+    EXPECT_EQ(book.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowText(book, "ann"), "ann|Stále ticho|*!*@bob.sk|kolega");
 
     // The contact's own name, in any case, asks nothing.
     edit = EditFirst(book);
@@ -141,6 +166,7 @@
     PressButton(edit, QDialogButtonBox::Ok);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(m_shell.m_messageBoxes.size(), 2u);
+    EXPECT_EQ(RowText(book, "ann"), "ann|Stále ticho|*!*@bob.sk|kolega");
 }
 
 TEST_F(AddressBookDialogTest, ValuesTheFileCannotHoldBeepAndWriteNothing)
@@ -153,12 +179,18 @@
     struct Typed
     {
         const char *nick, *address, *description;
+        QWidget *fault;
     };
-    // Each refused case breaks one field: an empty description, a space or '=' in the nick, or a
-    // tab in the address or the description.
+    // Each refused case breaks one field, named last: any of the three left empty, a space or '='
+    // in the nick, or a tab in the address or the description.
     const Typed refused[] = {
-        {"ann", "*!*@a.sk", ""},    {"an n", "*!*@a.sk", "x"},         {"a=nn", "*!*@a.sk", "x"},
-        {"ann", "*!*@a\t.sk", "x"}, {"ann", "*!*@a.sk", "do\tvnutra"},
+        {"", "*!*@a.sk", "x", edit->NickEdit()},
+        {"an n", "*!*@a.sk", "x", edit->NickEdit()},
+        {"a=nn", "*!*@a.sk", "x", edit->NickEdit()},
+        {"ann", "", "x", edit->AddressEdit()},
+        {"ann", "*!*@a\t.sk", "x", edit->AddressEdit()},
+        {"ann", "*!*@a.sk", "", edit->DescriptionEdit()},
+        {"ann", "*!*@a.sk", "do\tvnutra", edit->DescriptionEdit()},
     };
     size_t beeps = 0;
     for (const Typed &typed : refused) {
@@ -169,10 +201,11 @@
         EXPECT_TRUE(edit->isVisible()) << typed.nick << "|" << typed.address << "|" << typed.description;
         // Exactly one beep per refusal, counted across the loop.
         EXPECT_EQ(m_shell.m_beeps.size(), ++beeps);
+        // The beep puts the caret into the field at fault.
+        EXPECT_EQ(edit->focusWidget(), typed.fault)
+            << typed.nick << "|" << typed.address << "|" << typed.description;
     }
     EXPECT_EQ(ReadConfigFile(), before);
-    // The beep puts the caret into the field at fault.
-    EXPECT_EQ(edit->focusWidget(), edit->DescriptionEdit());
     PressButton(edit, QDialogButtonBox::Cancel);
     EXPECT_EQ(ReadConfigFile(), before);
     EXPECT_EQ(book.List()->topLevelItemCount(), 1);
@@ -192,6 +225,8 @@
     // Row 0 is bob, the one expected gone from the book below.
     QTest::mouseClick(book.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(AddressBook::Find("bob").nick, "");
+    ASSERT_EQ(book.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(book.List()->topLevelItem(0)->text(0), "nova");
     EXPECT_FALSE(m_contacts.IsContact("nova")); // not before the book closes
 
     QTest::keyClick(book.List(), Qt::Key_Escape);
@@ -202,4 +237,80 @@
     EXPECT_FALSE(m_contacts.IsContact("bob"));
 }
 
+TEST_F(AddressBookDialogTest, EditAndDeleteActOnTheSelectedContact)
+{
+    ASSERT_TRUE(WriteTwoContacts());
+    AddressBookDialog book(m_shell, m_contacts);
+    book.show();
+    ASSERT_EQ(book.List()->topLevelItemCount(), 2);
+    ContactDialog *edit = EditRow(book, 1);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->NickEdit()->text(), "ann");
+    EXPECT_EQ(edit->NotifyBox()->currentIndex(), 2);
+    EXPECT_EQ(edit->AddressEdit()->text(), "*!*@ann.sk");
+    EXPECT_EQ(edit->DescriptionEdit()->text(), "sused");
+    edit->DescriptionEdit()->setText("sestra");
+    PressButton(edit, QDialogButtonBox::Ok);
+    EXPECT_FALSE(edit->isVisible());
+    // Only ann's entry changes.
+    EXPECT_EQ(ReadString(AddressBook::kSection, "ann"), "2\t*!*@ann.sk\tsestra");
+    EXPECT_EQ(ReadString(AddressBook::kSection, "bob"), "1\t*!*@bob.sk\tkolega");
+
+    book.List()->setCurrentItem(book.List()->findItems("ann", Qt::MatchExactly).value(0));
+    QTest::mouseClick(book.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(AddressBook::Find("ann").nick, "");
+    EXPECT_EQ(book.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowText(book, "bob"), "bob|Stále ticho|*!*@bob.sk|kolega");
+}
+
+TEST_F(AddressBookDialogTest, AddingAKnownNickAsksFirst)
+{
+    const std::string before = ReadConfigFile();
+    AddressBookDialog book(m_shell, m_contacts);
+    book.show();
+    ContactDialog *edit = Add(book);
+    ASSERT_TRUE(edit);
+    edit->NickEdit()->setText("BOB");
+    edit->AddressEdit()->setText("*!*@a.sk");
+    edit->DescriptionEdit()->setText("sused");
+    edit->NotifyBox()->setCurrentIndex(2);
+    const QString notify = edit->NotifyBox()->itemText(2);
+    m_shell.m_messageBoxAnswer = Shell::AnswerNo;
+    PressButton(edit, QDialogButtonBox::Ok);
+    ASSERT_EQ(m_shell.m_messageBoxes.size(), 1u);
+    EXPECT_EQ(m_shell.m_messageBoxes.front(), Strings::Format(Str::ReplaceContact, "BOB"));
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(ReadConfigFile(), before);
+    EXPECT_EQ(RowText(book, "bob"), "bob|Stále ticho|*!*@bob.sk|kolega");
+
+    // Yes puts the new values in place of bob's, without a second row.
+    m_shell.m_messageBoxAnswer = Shell::AnswerYes;
+    PressButton(edit, QDialogButtonBox::Ok);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(ReadString(AddressBook::kSection, "bob"), "2\t*!*@a.sk\tsused");
+    EXPECT_EQ(book.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowText(book, "bob"), QString("bob|%1|*!*@a.sk|sused").arg(notify));
+}
+
+TEST_F(AddressBookDialogTest, EachNotifyModeIsStoredListedAndShownAgain)
+{
+    AddressBookDialog book(m_shell, m_contacts);
+    book.show();
+    for (int mode = 0; mode < AddressBook::kNotifyModes; ++mode) {
+        ContactDialog *edit = EditFirst(book);
+        ASSERT_TRUE(edit) << mode;
+        edit->NotifyBox()->setCurrentIndex(mode);
+        const QString notify = edit->NotifyBox()->itemText(mode);
+        PressButton(edit, QDialogButtonBox::Ok);
+        EXPECT_FALSE(edit->isVisible()) << mode;
+        EXPECT_EQ(ReadString(AddressBook::kSection, "bob"), std::to_string(mode) + "\t*!*@bob.sk\tkolega");
+        EXPECT_EQ(RowText(book, "bob"), QString("bob|%1|*!*@bob.sk|kolega").arg(notify));
+
+        edit = EditFirst(book);
+        ASSERT_TRUE(edit) << mode;
+        EXPECT_EQ(edit->NotifyBox()->currentIndex(), mode);
+        PressButton(edit, QDialogButtonBox::Cancel);
+    }
+}
+
 } // namespace
